When a page's last chunk is still open but the next strip would push its byte count past what a chunk can hold, the strip is refused as low memory. The strip would fit in a chunk of its own, and memory need not be short at all. Wide raw pages at high resolution can get there well before the line limit of a chunk. Such a strip should be stored and the page should continue in a new chunk, in page order. A strip too large for any single chunk should still be refused, and a real allocation failure should still be reported as low memory.

ChooseChunk decides whether the last chunk of a slot can take one more strip. For an open chunk it looks at the strip's height against the earlier strips, at the total line count against JPGChunkMaxLines and, for JPEG strips, at FitsChunk. None of these tests looks at bytes. The byte count of the strip, room, is computed only later, after that decision is made, and it is compared with INT32_MAX - JPGChunkReserve on its own, without what the chunk already holds.

The sum is first considered in jpgKVDoJpegResize. That function caps needed at INT32_MAX - JPGChunkReserve and returns 0 when the capped size is below nImageSize plus nAddSize. ChooseChunk can only read that 0 as a failure to grow, so it probably answers with the LowMemory pair, just as it does for an oversized room. The public header says that the crop id is released on any failure, so the caller loses the whole page, not one strip. Yet nothing is short of memory: the chunk is simply full, and full is the condition that the closed flag exists for.

The byte limit follows from JPGChunkReserve being 1024, which makes it 2147482623. Take raw lines of 16000 pixels at 32 bits, so 64000 bytes each, arriving in strips of 1000 lines at 1200 dots per inch. After 33 strips the chunk holds 2112000000 bytes and 33000 lines. The 34th strip brings the lines to 34000, far below JPGChunkMaxLines, which is 65408, so today the chunk stays open. The bytes would become 2176000000, the cap cuts needed to 2147482623, and the resize returns 0. With the new test the sum exceeds the limit, closed becomes true, and the strip gets a chunk of 64000000 bytes. The 33rd strip ends at exactly 2112000000 bytes and joins both before and after the change.

The fix therefore belongs beside the line limit, as one more reason to close the chunk. I could instead open a new chunk whenever jpgKVDoJpegResize returns 0, but that value also covers an allocation that really failed. Retrying there would hide a genuine shortage and change what callers get when memory runs out. Widening the sizes in JPGImageChunk to 64 bits would lift the limit, but that record is shared through the header and every reader of it would have to follow.

The test needs the strip's room earlier than it is computed now. The raw room depends on slot.nImageWidthStep, and for the first strip of a page that field is only filled just before the present computation. Moving the computation up would read a zero step for that strip. I put the formula into a small function, StripRoom, and call it twice: once inside the test, where a last chunk exists and the step is therefore already set, and once at the present place. Both calls give the same value for a later strip, so the test and the reservation cannot disagree.

The limit itself appears in ChooseChunk, in jpgKVCreateImage and in jpgKVDoJpegResize. The new test must agree exactly with the resize, or a strip could pass the one and fail the other, so I give the limit one name, kMaxChunkSize, and use it in all these places. A sum equal to the limit still joins, which matches the strict comparison in the resize. The check there stays, because the function is declared in the header and can be called directly.

JPEG strips pass through the same test with their size plus 64 bytes. Closing is a normal step for them too, as the line limit already does it. A strip whose own room is above the limit still ends in LowMemory. What should still be checked is that the output side and the raw conversion handle several raw chunks; they probably do, since the line limit applies to raw chunks as well.

A test need not allocate two gigabytes. It can store a small gray strip of 100 by 10 pixels, reach the chunk through jpgKVCropSlot, and set both nImageSize and nMemorySize to 2147482623. A second strip of 1000 bytes must then return 0, leave two chunks in the list with the new one second, and mark the first as closed. A companion case with nImageSize at 1000 and its true nMemorySize should still end with one chunk of 20 lines.

@@ -109,12 +109,26 @@
     return end != 0 && jpgSameCoding(chunk->pMemory, 2, end, strip.data, 2, strip.layout.ulDataStart);
 }
 
+// The most bytes one chunk holds: with the reserve behind them they still fit int32_t.
+constexpr int32_t kMaxChunkSize = INT32_MAX - JPGChunkReserve;
+
+// The bytes to reserve for a strip in a chunk of the slot. For raw lines the slot's format must
+// have been set, by this strip or an earlier one.
+long long StripRoom(const JPGCropSlot &slot, const Strip &strip)
+{
+    // The 64 extra bytes cover what JoinJpeg may add: 6 for an inserted DRI segment and 2 for the
+    // closing EOI.
+    if (strip.jpeg) return static_cast<long long>(strip.size) + 64;
+    // The slot's line step, not the strip's, because lines are stored with that step.
+    return static_cast<long long>(strip.height) * slot.nImageWidthStep;
+}
+
 // The chunk a strip goes into, made or grown for it; null with the pair.
 JPGImageChunk *ChooseChunk(int id, const Strip &strip, KVPair *pFailure)
 {
-    // Decides in three steps: whether the last chunk can still take the strip, how many bytes the
-    // strip needs, and whether that means a new chunk or a larger buffer. It also sets nIsClosed
-    // for the strips that will follow, before any data is copied.
+    // Decides in two steps: whether the last chunk can still take the strip, by its lines, bytes
+    // and coding, and then whether to make a new chunk or enlarge the buffer. It also sets
+    // nIsClosed for the strips that will follow, before any data is copied.
     JPGCropSlot &slot = jpgCrop[id];
     KVLOG(3, "Check if need to create a new image...\n");
     JPGImageChunk *last = LastChunk(slot);
@@ -134,6 +148,10 @@
             // The line count of the frame header is 16 bits wide and is patched with the running
             // total, so the total must stay within it.
             if (last->nHeight + strip.height > JPGChunkMaxLines) closed = true;
+            // A full chunk is no lack of memory. Wide raw lines fill one before the line limit: at
+            // 64000 bytes per line 33554 lines fit, so the 34th strip of 1000 lines goes into a
+            // new chunk.
+            if (last->nImageSize + StripRoom(slot, strip) > kMaxChunkSize) closed = true;
             // Strips with other tables, frame or intervals are never joined.
             if (strip.jpeg && !FitsChunk(last, strip)) closed = true;
             if (closed) {
@@ -161,13 +179,10 @@
         slot.nDesTop = slot.nDesLeft = slot.nDesRight = slot.nDesBottom = 0;
         slot.nDesWidth = slot.nDesHeight = slot.nDesWidthStep = 0;
     }
-    // The 64 extra bytes cover what JoinJpeg may add: 6 for an inserted DRI segment and 2 for the
-    // closing EOI. Raw room uses the slot's line step, not the strip's, because lines are stored
-    // with that step.
-    const long long room = strip.jpeg ? static_cast<long long>(strip.size) + 64
-                                      : static_cast<long long>(strip.height) * slot.nImageWidthStep;
-    // Keeps room plus the reserve inside int32_t, so the narrowing casts below cannot lose bits.
-    if (room > INT32_MAX - JPGChunkReserve) {
+    const long long room = StripRoom(slot, strip);
+    // Refuses a strip that not even an empty chunk can hold, so the narrowing casts below cannot
+    // lose bits.
+    if (room > kMaxChunkSize) {
         *pFailure = LowMemory(room);
         return nullptr;
     }
@@ -533,7 +548,7 @@
 JPGImageChunk *jpgKVCreateImage(uchar byJPGImageId, int32_t nImageSize, JPGImageChunk *pImage)
 {
     KVLOG(6, "In: byJPGImageId=%d, nImageSize=%d\n", byJPGImageId, nImageSize);
-    if (nImageSize <= 0 || nImageSize > INT32_MAX - JPGChunkReserve || byJPGImageId > JPGMaxCropId) return nullptr;
+    if (nImageSize <= 0 || nImageSize > kMaxChunkSize || byJPGImageId > JPGMaxCropId) return nullptr;
     auto *chunk = KVNewZeroed<JPGImageChunk>();
     if (chunk == nullptr) {
         KVLOG(1, "Jpeg low memory. Size = %d.\n", static_cast<int>(sizeof(JPGImageChunk)));
@@ -585,7 +600,7 @@
     // Growth by half at least: a chunk of many strips is copied a bounded
     // number of times per byte. A trim (nAddSize 0) takes the exact size.
     if (nAddSize != 0) needed = std::max<long long>(needed, pImage->nMemorySize + pImage->nMemorySize / 2LL);
-    needed = std::min<long long>(needed, INT32_MAX - JPGChunkReserve);
+    needed = std::min<long long>(needed, kMaxChunkSize);
     // The cap may have cut the size below what the new bytes need; growth fails here before the
     // buffer is touched.
     if (needed < pImage->nImageSize + static_cast<long long>(nAddSize) && nAddSize != 0) return 0;
